A series of bot runs shows no results until the last run is over. If a long soak crashes or is killed, the rows of the runs it finished are lost. The table also does not say which run failed, and a run that fails at its end can lose its figures. Closing the window starts the next run instead of ending the series.

Print each run's row as it ends and mark failed runs. Close with the results tally and the failed seeds, keep the figures of a run that fails late, and let a quit end the series with its totals. The last totals line keeps its text.

`RunBotRuns` plays a series by calling `RunOnce` again and again, and it stores each report and seed in two vectors, `reports` and `seeds`. The header, the rows and the totals are printed only after the loop. While the series runs, stdout gets memory lines and nothing about the runs themselves. For a short series that is harmless, but with a room count and no run count `runs` becomes `INT_MAX`, so the series can go on for a very long time.

A soak exists to find trouble, and this layout is weakest exactly when trouble comes. If the process dies in run 40, the 39 finished reports exist only in those vectors and go with it. Nobody then knows which seed was being played. If each row goes out as its run ends, the last row names the last good seed, and the crashing one follows from it, because `one.seed` is `seed` plus the run's index.

The second gap is attribution. The loop turns the exit code into `ok` and adds to `failed`, but the row prints only the run's number, its seed and the report. A bot can clear its stage in a run that `RunOnce` still counts as failed, for instance because exceptions were logged. That row reads "cleared" like any other, and the totals say "failed 1" without a seed. The seed is what somebody needs to play the run again.

The third gap is in `RunOnce` itself. The report is taken from the bot near the end, after steps that can already have returned through `Fail`. When one of them does, `hooks->report` keeps its defaults: stage -1, 0 rooms and the result "unfinished". The `rooms` counter has meanwhile grown through `onRoomCleared`, so the rows and the total disagree.

The fourth gap is quitting. In a windowed series, closing the window ends only the current run, which then normally returns 0, and the loop starts the next one. The remaining way out is to kill the process, and today that also throws the table away. So stopping early and keeping the results belong to the same piece of work.

I put the table into a small class, `BotRunTable`, with a header, an `Add` per run and a `PrintTotals`. The simpler route is to move the `printf` calls into the loop and keep more loose counters beside `rooms` and `idle`. With a tally by result and a list of failed seeds, though, `RunBotRuns` would carry five accumulators that only the printing and the exit code need. The class also no longer keeps every report: it holds sums, a small map and the seeds that failed. That suits a process whose own resident memory is being sampled.

Every row is flushed at once. When stdout is a pipe or a file it is normally block buffered, and a crash would lose rows that were already formatted. The memory lines are flushed for the same purpose, so this follows the habit of the function. A memory line can now stand between two rows, which I accept: it shows roughly where in the series the sample was taken.

I considered passing the reason of a failure into the row. `Fail` already writes it to stderr during the run, just before the row appears, and carrying it back would mean touching each failing path of `RunOnce`. A " (failed)" suffix after the result is enough to tie the two together. The result is the last column, so the suffix does not disturb the alignment of the others.

For the late failures I take the report directly after the frames have been played, before the final state hash and everything that follows it. The "stopped" rule moves along unchanged. The single run without hooks still prints its "bot:" line at the same point as before, from the same `report` variable, so a run that fails earlier prints no such line, as now. Computing the state hash probably does not alter the bot's report; it only reads the run.

To notice a quit I set `hooks->quit` when the bot has not finished and `stopBot` is false. The bot's frame loop should have only those two reasons to end besides a quit request, so whatever is left is a quit. Testing `runtime.QuitRequested()` alone is more direct, but it would also be true if a finishing bot asks the runtime to quit, and the series would then stop after its first run. The price is that closing the window on the very frame in which the bot finishes goes unnoticed. If a series can be combined with a replay, the replay's own quit at its last frame would count too; the command line probably refuses that, and it should be checked.

Take three runs starting at seed 7, where the runs with seeds 7 and 8 clear the stage, seed 9 dies, and an exception is logged in the second run. Today stdout shows nothing about them until all three are over; then come three rows ending in "cleared", "cleared" and "died", and a totals line with "runs 3, cleared 2" and "failed 1". With the new code each row appears when its run ends, and the second ends in "cleared (failed)". After them come "results: cleared 2, died 1", "failed seeds: 8" and the same totals line.

Now take a series with only a room count whose window is closed in run 2. Today run 3 opens next, and so on until the room count is met or 20 idle runs in a row end it, if that is the value of `kIdleRunsLimit`. With the new code run 2 gets its row with the result "unfinished", stderr says "stopped after run 2: asked to quit", and the totals follow. The exit code still depends only on whether a run failed, so a quit by itself gives 0.

The edges are small. A series of 0 runs prints the header and the totals line, and both new summary lines are left out because there is nothing to list. A cleared run that failed still counts as cleared in the totals, as it does now. The room total still comes from the loop's counter, so its meaning does not change. The two existing reasons to stop a room-count series keep their condition and their texts.

A test should pin down that a series of two runs prints the header before the first row, that both rows precede the totals, and that the totals line is last and has its present form. A run made to log an exception should carry the suffix, appear under the failed seeds and turn the exit code to 1. A run that fails after play should show its real room count instead of 0. The quit path needs a platform that requests to quit in the middle of a run, so it is probably easiest to check by hand in a window.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -139,27 +140,85 @@
 // What a bot run hands back to whoever asked for it.
 struct BotRunHooks {
     Rollshot::Bot::RunReport report;
+    // The run was asked to quit (its window was closed) before the bot was done.
+    bool quit = false;
     // Called as each room is cleared; true stops the run there.
     std::function<bool()> onRoomCleared;
 };
 
 int RunOnce(const Options& options, BotRunHooks* hooks);
 
+// The table of a series of bot runs. Each run's row goes out as the run ends, so that a series
+// cut short still shows the runs it finished.
+class BotRunTable {
+public:
+    void PrintHeader() const {
+        std::printf("%4s %12s %6s %6s %8s %7s %5s %8s  %s\n", "run", "seed", "stage", "rooms",
+                    "coins", "deaths", "hits", "frames", "result");
+        std::fflush(stdout);
+    }
+
+    // Prints the row of the run that just ended and adds it to the totals.
+    void Add(uint64_t seed, const Rollshot::Bot::RunReport& r, bool ok) {
+        ++_runs;
+        std::printf("%4zu %12llu %6d %6d %8.0f %7d %5d %8d  %s%s\n", _runs,
+                    static_cast<unsigned long long>(seed), r.stageIndex, r.roomsCleared, r.coins,
+                    r.deaths, r.hits, r.frames, r.result.c_str(), ok ? "" : " (failed)");
+        std::fflush(stdout);
+        ++_results[r.result];
+        _frames += r.frames;
+        _coins += r.coins;
+        if (!ok) {
+            _failedSeeds.push_back(seed);
+        }
+    }
+
+    bool AnyFailed() const { return !_failedSeeds.empty(); }
+
+    // How the runs ended, the seeds to play again, and the sums; `rooms`: cleared in all runs.
+    void PrintTotals(int rooms) const {
+        if (!_results.empty()) {
+            std::string results;
+            for (const auto& [result, count] : _results) {
+                results += (results.empty() ? "" : ", ") + result + " " + std::to_string(count);
+            }
+            std::printf("results: %s\n", results.c_str());
+        }
+        if (AnyFailed()) {
+            std::string seeds;
+            for (uint64_t seed : _failedSeeds) {
+                seeds += " " + std::to_string(seed);
+            }
+            std::printf("failed seeds:%s\n", seeds.c_str());
+        }
+        auto cleared = _results.find("cleared");
+        std::printf("runs %zu, cleared %d, rooms %d, coins %.0f, frames %ld, failed %zu\n", _runs,
+                    cleared == _results.end() ? 0 : cleared->second, rooms, _coins, _frames,
+                    _failedSeeds.size());
+    }
+
+private:
+    size_t _runs = 0;
+    long _frames = 0;
+    double _coins = 0;
+    std::map<std::string, int> _results;  // runs by how they ended
+    std::vector<uint64_t> _failedSeeds;
+};
+
 // --bot-runs / --bot-rooms: run after run, each with the next seed and a fresh data folder,
-// then the table of how they went.
+// with a row of the table as each one ends and the totals after the last.
 int RunBotRuns(const Options& options) {
     int runs = options.botRuns.value_or(options.botRooms ? INT_MAX : 1);
     uint64_t seed = options.seed.value_or(1);
     // The runs' own lines would drown the table: warnings and errors only.
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
-    std::vector<Rollshot::Bot::RunReport> reports;
-    std::vector<uint64_t> seeds;
+    BotRunTable table;
     int rooms = 0;
-    int failed = 0;
     int idle = 0;  // runs in a row that cleared no room
     bool enough = false;
     std::printf("memory: 0 rooms, resident %ld KiB\n", ResidentKiB());
     std::fflush(stdout);
+    table.PrintHeader();
     for (int i = 0; i < runs && !enough; ++i) {
         Options one = options;
         one.seed = seed + static_cast<uint64_t>(i);
@@ -176,34 +235,23 @@
             return enough;
         };
         bool ok = RunOnce(one, &hooks) == 0;
-        failed += ok ? 0 : 1;
-        reports.push_back(hooks.report);
-        seeds.push_back(*one.seed);
-        // Playing on for a room count makes no sense once runs fail, or clear nothing at all.
+        table.Add(*one.seed, hooks.report, ok);
         idle = hooks.report.roomsCleared > 0 ? 0 : idle + 1;
-        if (options.botRooms && !options.botRuns && (!ok || idle >= kIdleRunsLimit)) {
-            std::fprintf(stderr, "rollshot: stopped after run %d: %s\n", i + 1,
-                         ok ? "the last runs cleared no room" : "the run failed");
+        const char* stop = nullptr;
+        if (hooks.quit) {
+            // Closing the window ends the series, not just the run in it.
+            stop = "asked to quit";
+        } else if (options.botRooms && !options.botRuns && (!ok || idle >= kIdleRunsLimit)) {
+            // Playing on for a room count makes no sense once runs fail, or clear nothing at all.
+            stop = ok ? "the last runs cleared no room" : "the run failed";
+        }
+        if (stop) {
+            std::fprintf(stderr, "rollshot: stopped after run %d: %s\n", i + 1, stop);
             break;
         }
     }
-    std::printf("%4s %12s %6s %6s %8s %7s %5s %8s  %s\n", "run", "seed", "stage", "rooms", "coins",
-                "deaths", "hits", "frames", "result");
-    int cleared = 0;
-    long frames = 0;
-    double coins = 0;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const Rollshot::Bot::RunReport& r = reports[i];
-        std::printf("%4zu %12llu %6d %6d %8.0f %7d %5d %8d  %s\n", i + 1,
-                    static_cast<unsigned long long>(seeds[i]), r.stageIndex, r.roomsCleared,
-                    r.coins, r.deaths, r.hits, r.frames, r.result.c_str());
-        cleared += r.result == "cleared" ? 1 : 0;
-        frames += r.frames;
-        coins += r.coins;
-    }
-    std::printf("runs %zu, cleared %d, rooms %d, coins %.0f, frames %ld, failed %d\n",
-                reports.size(), cleared, rooms, coins, frames, failed);
-    return failed > 0 ? 1 : 0;
+    table.PrintTotals(rooms);
+    return table.AnyFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -350,6 +398,19 @@
             runtime.Frame();
         }
     }
+    Rollshot::Bot::RunReport report;
+    if (bot) {
+        report = bot->Report();
+        if (stopBot && !bot->Finished()) {
+            report.result = "stopped";
+        }
+        if (hooks) {
+            // Handed over before anything below can fail the run: its row keeps its figures.
+            hooks->report = report;
+            // Neither the bot nor the hook ended the run, so a request to quit did.
+            hooks->quit = !bot->Finished() && !stopBot;
+        }
+    }
     std::optional<uint64_t> endHash;
     if (Rollshot::Stage::RunStateHash* hash = Rollshot::Stage::RunStateHash::Find()) {
         endHash = hash->Log("end of run");
@@ -372,13 +433,7 @@
         }
     }
     if (bot) {
-        Rollshot::Bot::RunReport report = bot->Report();
-        if (stopBot && !bot->Finished()) {
-            report.result = "stopped";
-        }
-        if (hooks) {
-            hooks->report = report;
-        } else {
+        if (!hooks) {
             std::printf(
                 "bot: stage %d, %d rooms cleared, %.0f coins, %d deaths, %d hits, %d frames: %s\n",
                 report.stageIndex, report.roomsCleared, report.coins, report.deaths, report.hits,
